The start-up screen shows loading progress only as the length of the bar's fill. Slow progress is hard to read from that, and a player cannot tell whether the bar is nearly full or has really finished. On a full start, show the progress as a whole percentage under the bar, in step with the fill. It should start at 0% and read 100% only once the bar is completely full. When a scene is opened directly, no benchmark or scene load drives the bar, so leave the figure out there. The bar itself should behave as it does now.

BuildScreen ends by making the slider non-interactable, handing it the fill rect and setting its value to 0 without notifying anyone. From then on, the width of that fill is the only thing that tells the player how far the start has come. A length is fine for a rough impression, but it is poor at showing small movements, and it is worst near the end, where almost full and full look the same. The value is already in the slider, so what is missing is only a text that states it.

The Intro receives this slider as its indicator and fills it from the benchmark's and the scene load's progress, half each. It also limits how much the bar may grow in one frame. The raw progress on the channels and the value on the bar can therefore differ for a while. The figure has to follow the bar and not the channels, otherwise it could say 50% while the fill next to it is still catching up.

That rules out subscribing the text to BenchmarkProgress and SceneProgress. It would mean repeating the half-and-half sum and the speed limit in this scene, and keeping both in agreement with the Intro. Reading the slider's normalizedValue gives the number the fill is drawn from, with no second calculation.

The slider also has onValueChanged, which looks like the natural hook. However, SetValue takes a notify flag, and the call in BuildScreen passes false. If the Intro moves its indicator the same way, a listener never hears anything, and I would have to check that before relying on it. Polling once per frame does not depend on how the value is set, and it costs one comparison when nothing has changed.

So I want a small component, private to this scene, that holds a Ref to the bar and a Ref to the label. I put its work in LateUpdate because the Intro probably moves the bar in its Update. The Intro is also created after the screen, and components with equal execution order run in creation order. A figure refreshed in Update would therefore run before the Intro and trail the fill by one frame, whereas LateUpdate comes after every Update of the frame.

Rounding needs a decision. Rounding to nearest would print 100% from 0.995 upwards, which is the false finish I want to avoid. Truncating the product with 100 keeps 100% for a value of exactly 1. This holds even for the largest float below 1, because its product with 100.0f is still below 100 and truncates to 99.

Take a bar at 0.5. Today the fill covers half the bar and no text states the amount; with the figure, the label reads 50%. Take 0.999 next. Today the fill is all but indistinguishable from a full one; the new label reads 99%, because 99.9 truncates to 99. At 1.0 the product is 100 and the label reads 100%.

The first frame matters as well. The label must not be blank until the first LateUpdate, so the same Refresh runs once while the screen is being built, right after the slider is set to 0. The remembered percentage starts at -1, which no bar value produces, so that first call always writes 0%. Later calls rewrite the string only when the whole percentage differs from the one shown.

The figure makes sense only on a full start. The comment beside the channel assignments already says that without one, no step here holds the channels, so the bar gets no progress from them. A label would then probably stay at 0% for the whole start and suggest that something is stuck. BuildScreen therefore takes a flag, and Build passes settings.fullStart, which is also the setting that decides whether the benchmark and the main menu's load are among the steps. That comment should mention the figure too, so that the reason for its absence is written down.

For the layout, I parent the label to the bar's own object instead of the canvas. Its offset is then relative to the bar, so moving the bar takes the figure along. The rect is 30 units high and its centre lies 36 units below the bar's centre. The text gets an outline, because this screen is drawn over whatever the cameras show, including the benchmark scene. It also has raycastTarget switched off, since it only displays something.

Lifetime needs little. The label hangs under the bar, so both go together when the scene does, and the component checks its two Refs before using them. The slider that BuildScreen returns is the same object with the same settings, and the Intro is wired to it exactly as before. The component only reads the bar, so it cannot affect when the bar fills. The file needs the component header and the standard string header for the new code.

A test should build the scene with fullStart on and find the text under the bar reading 0% before any frame runs. After some frames it should compare the text with the slider's normalizedValue, truncated to whole percent, which also catches a one-frame lag. It should pin that a value just below 1 gives 99% and that exactly 1 gives 100%. With fullStart off, the bar should still exist and have no percentage text beneath it.

@@ -3,13 +3,18 @@
  * a component on its own object, and a list of references to them fixes their order: remote
  * values, analytics, profile, benchmark, scene load. The last three depend on this run's settings.
  * The list goes to the Intro together with the progress bar and the event channels, which the
- * benchmark and scene-load steps hold too, so both sides meet at the same channel objects.
+ * benchmark and scene-load steps hold too, so both sides meet at the same channel objects. On a
+ * full start a figure under the bar tells its progress in percent; it only reads the bar, which
+ * the Intro alone moves.
  */
 #include "scenes/StartUpScene.h"
+
+#include <string>
 
 #include "car/input/GameOptions.h"
 #include "core/events/FloatGameEvent.h"
 #include "core/events/SceneOperationEvent.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -78,8 +83,50 @@
     return rect;
 }
 
-// The game's mark and the bar under it, drawn over whatever the cameras show.
-engine::Slider& BuildScreen() {
+// Writes how far `bar` has come into `label`, in whole percent. It reads the bar and not the
+// channels, so the figure always agrees with the fill beside it.
+class ProgressFigure : public engine::Component {
+    ENGINE_COMPONENT(ProgressFigure)
+public:
+    engine::Ref<engine::Slider> bar;
+    engine::Ref<engine::Text> label;
+
+    // After every Update of the frame, so a bar moved in one is told in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (!bar || !label) return;
+        // Cut off, not rounded: 100% stands for a full bar and for nothing less.
+        const int percent = static_cast<int>(bar->normalizedValue() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // the percentage in the label; -1 before the first one is written
+};
+
+// Puts the figure under the bar, as its child, so that it moves along with it.
+void AddFigure(engine::Slider& slider) {
+    GameObject& figureObject = GameObject::Create("Figure");
+    Place(figureObject, slider.gameObject(), {0.0f, -36.0f}, {200.0f, 30.0f});
+    auto& label = figureObject.AddComponent<engine::Text>();
+    label.fontSize = 24.0f;
+    label.color = {0.85f, 0.87f, 0.92f, 1.0f};
+    // The benchmark scene may be behind it, so it needs the outline as much as the mark does.
+    label.outline = true;
+    label.raycastTarget = false;
+    auto& figure = figureObject.AddComponent<ProgressFigure>();
+    figure.bar = &slider;
+    figure.label = &label;
+    // The label has its text before the first frame.
+    figure.Refresh();
+}
+
+// The game's mark and the bar under it, drawn over whatever the cameras show. `showFigure` adds
+// the bar's progress in percent below the bar.
+engine::Slider& BuildScreen(bool showFigure) {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>().sortOrder = 100;
     canvas.AddComponent<engine::CanvasScaler>();
@@ -127,6 +174,7 @@
     slider.interactable = false;
     slider.fillRect = &fillRect;
     slider.SetValue(0.0f, false);
+    if (showFigure) AddFigure(slider);
     return slider;
 }
 
@@ -150,7 +198,8 @@
     camera.clearFlags = engine::CameraClearFlags::SolidColor;
     camera.backgroundColor = {0.03f, 0.035f, 0.05f, 1.0f};
 
-    engine::Slider& bar = BuildScreen();
+    // Only a full start has steps that move the bar; in any other the figure would stay at 0%.
+    engine::Slider& bar = BuildScreen(settings.fullStart);
 
     // The order of insertion is the order of the steps. A full start with a profile gives five
     // parts, a directly opened scene with a profile three, and one without a profile two.
@@ -214,7 +263,8 @@
     // Moves the list out; `parts` must not be used below this line.
     intro.Parts = std::move(parts);
     // The channels are set on every run. Without a full start no step here holds them, so the bar
-    // gets no benchmark or scene-load progress from these steps.
+    // gets no benchmark or scene-load progress from these steps. That is why it has no figure
+    // under it then.
     intro.OnBenchmarkProgress = &BenchmarkProgress();
     intro.OnSceneProgress = &SceneProgress();
     intro.OnSceneReady = &SceneReady();
